The CSV fixture tests do far more work than their checks need. For the large fixtures and the encoding fixtures they copy every field of every row into its own string, although they look only at the header, one or two records and the row widths. The encoding test also rewrites the break marks in all of those copies. The csv-spectrum test searches for the same column positions and expectation overrides again for each record. Make these tests cheaper while keeping every check they make now, and pin down that any lighter way of reading a table judges it as the full read does.

The cost in these tests lies in what happens after `GetFileContent` has returned. `qmtest::parseSingleTable` first collects all classified lines in a vector, then splits each row and builds a `std::vector<std::string>` from its fields. For a table of R rows and C columns that makes R times C strings, plus a vector per row. That is the right shape for a test that looks at every value, and wasteful for one that looks at three rows.

The encoding test shows this most clearly. After parsing, it runs `unmark` over every field of `t.rows`, and then compares only `t.rows[0]`, `t.rows[1]` and, when the case names one, `t.rows.back()`. `unmark` takes its argument by value, so each of those calls copies the field and then builds another string in `replaceAll`. Nearly all of that text is never looked at again.

The large-file test needs even less. It reads the first header field and then the number of fields in each row. The contents of the records are never compared there, only counted. The quoted-comma test reads `csvkit_ks_1033_data.csv` into a full set of rows in order to check two fields of the first record.

What these three tests share is a small summary of a table: whether it is well formed, its name, its header, its first and last records, and the width of every row. I give the file a `TableScan` struct with exactly those members and a `scanSingleTable` function that fills it in one walk over the text. Rows that are only counted are still split, because their width has to be known, but their fields stay as the views that the splitter hands out and are not copied.

I considered changing `parseSingleTable` itself, but it is a shared helper of the engine tests, and its callers may well want every row. The csv-spectrum test in this file is one that does. I also considered parsing only the beginning of the text for the quoted-comma test. That would weaken its `wellFormed` check, which depends on the closing marker being the last line, so the walk has to reach the end anyway.

The scan must reach the same verdict as the full read. `parseSingleTable` wants at least two lines, an opening marker first, a closing marker last and nothing but rows between them. The scan returns early when the first line is missing or is not an opening marker, when another opening marker turns up, or when any line follows the closing marker. Otherwise `wellFormed` becomes true only if a closing marker was met. A lone opening marker therefore stays not well formed, as it does in the full read.

View lifetime needs some care. The fields returned by `split` are valid only until the next call, so the header and first record are copied into strings at once by `unmarked`. For the last record I keep `last`, the trimmed row text, which is a view into the caller's text and not into the splitter, and I split it once more at the end. That costs one extra row split, and it avoids copying every record just in case it is the last. Nothing in the returned `TableScan` points into the text, so passing the temporary from `GetFileContent` directly, as the quoted-comma test does, remains safe.

Take a table `t` with the rows `a;b`, `1;"x;y"` and `2;3;4`. Today the full read makes seven strings in three vectors, and a test that only wants widths then asks each vector for its size. With the scan, `widths` is 2, 2, 3, `header` is `a` and `b`, `firstRecord` is `1` and `x;y`, and `lastRecord` is `2`, `3`, `4`. With only three rows the saving is nil, but each further record in the middle adds one number to `widths` and no strings at all.

Now take that same kind of table with a further line `1` after its `##/` marker. In the full read the last line is then a row, so `wellFormed` stays false. In the scan the closing marker sets `closed`, and the next line makes the function return before `wellFormed` is set. Both give false by different routes, which is why I want the agreement tested and not just argued.

The new test puts several small texts through both functions: tables with three rows, one row and no rows, an empty text, a text without the opening marker, one without the closing marker, one with a row after the closing marker, and two tables in sequence. It compares the verdicts first. For well-formed texts it goes on to the name, every width, and the header, first and last records where they exist. None of these texts holds a `/#13` mark, so the marks that the scan undoes and the full read leaves cannot make the two differ.

The scan returns its three kept rows already passed through `unmark`. The encoding test did that itself before comparing, so its comparisons mean the same. The large-file and quoted-comma tests compared raw fields before. Their expected texts for the quoted commas contain no line break, so a field holding a mark would still fail to match. `unmark` now takes a `std::string_view`, which is also what `replaceAll` accepts, so the extra copy of the argument goes away for all its callers.

In the quoted-comma test the old guard only required more than one row before indexing positions 4 and 13. I replace it with a guard that `firstRecord` has more than 13 fields. An empty `firstRecord` covers the case of a table without records, so the old condition is still enforced, and a row that is too short now fails cleanly instead of being indexed past its end.

The csv-spectrum test compares every expected value, so it keeps the full read. Its waste is of another kind: for each key of each record it runs `std::find` over the header and then compares the file name and key with every entry of `kOverrides`. Neither answer depends on the record. I build two maps per file, `columns` from header text to position and `replaced` from key to overriding value, and look the key up in them. `emplace` keeps the first of two equal header names, as `std::find` does, and assigning into `replaced` lets a later entry win, as the present loop does.

Two details of that loop need to survive. An expected value that is not a string raises an error today even when an override applies, so I still fetch it as a string before choosing between the two, now by reference through `get_ref`. A key with no matching column still stops the test with the same column message. Both maps hold views into `t.rows` and `kOverrides`, which outlive them and are not changed while the records are being checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -19,7 +20,52 @@
 
 const fs::path kCsvDir = fs::path(QM_FIXTURES_DIR) / "csv";
 
-std::string unmark(std::string s) { return qm::text::replaceAll(s, "/#13", "\n"); }
+std::string unmark(std::string_view s) { return qm::text::replaceAll(s, "/#13", "\n"); }
+
+std::vector<std::string> unmarked(const std::vector<std::string_view>& fields) {
+  std::vector<std::string> r;
+  r.reserve(fields.size());
+  for (auto f : fields) r.push_back(unmark(f));
+  return r;
+}
+
+// What the checks on a big table look at: every row is cut and counted, but
+// only the header, the first and the last record are copied, marks undone.
+struct TableScan {
+  bool wellFormed = false;  // as qmtest::parseSingleTable judges it; the rest counts only when true
+  std::string name;
+  std::vector<std::string> header, firstRecord, lastRecord;
+  std::vector<std::size_t> widths;  // fields of every row, the header's first
+};
+
+TableScan scanSingleTable(std::string_view text) {
+  TableScan t;
+  qm::text::TLineReader reader(text);
+  std::string_view line, last;
+  if (!reader.next(line)) return t;
+  const auto first = qm::classifyLine(line);
+  if (first.kind != qm::TLineKind::Open) return t;
+  t.name = std::string(first.name);
+  qm::TQuoteAwareSplitter qa;
+  bool closed = false;
+  while (reader.next(line)) {
+    const auto c = qm::classifyLine(line);
+    if (closed || c.kind == qm::TLineKind::Open) return t;
+    if (c.kind == qm::TLineKind::Close) {
+      closed = true;
+      continue;
+    }
+    const auto& fields = qa.split(c.text);
+    if (t.widths.empty()) t.header = unmarked(fields);
+    if (t.widths.size() == 1) t.firstRecord = unmarked(fields);
+    t.widths.push_back(fields.size());
+    last = c.text;
+  }
+  if (t.widths.size() > 1) t.lastRecord = unmarked(qa.split(last));
+  t.wellFormed = closed;
+  return t;
+}
+
 // The normaliser writes one mark for any line break, so expected values are compared with LF breaks.
 std::string lfBreaks(const std::string& s) { return qm::text::replaceAll(qm::text::replaceAll(s, "\r\n", "\n"), "\r", "\n"); }
 
@@ -64,20 +110,53 @@
     EXPECT_EQ(t.name, name);
     ASSERT_FALSE(t.rows.empty());
     const auto& header = t.rows[0];
+    // Looked up once for the file: the same for each of its records.
+    std::map<std::string_view, std::size_t> columns;
+    for (std::size_t c = 0; c < header.size(); ++c) columns.emplace(header[c], c);
+    std::map<std::string_view, std::string_view> replaced;
+    for (const auto& o : kOverrides)
+      if (o.file == name) replaced[o.key] = o.value;
     ASSERT_EQ(t.rows.size() - 1, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto& rec = t.rows[i + 1];
       EXPECT_EQ(rec.size(), header.size()) << "record " << i;
       for (const auto& [key, val] : expected[i].items()) {
-        auto col = std::find(header.begin(), header.end(), key);
-        ASSERT_NE(col, header.end()) << "column " << key;
-        std::size_t c = static_cast<std::size_t>(col - header.begin());
-        ASSERT_LT(c, rec.size());
-        std::string want = lfBreaks(val.get<std::string>());
-        for (const auto& o : kOverrides)
-          if (o.file == name && o.key == key) want = o.value;
-        EXPECT_EQ(unmark(rec[c]), want) << "record " << i << " column " << key;
+        const auto col = columns.find(key);
+        ASSERT_TRUE(col != columns.end()) << "column " << key;
+        ASSERT_LT(col->second, rec.size());
+        const auto& given = val.get_ref<const std::string&>();
+        const auto o = replaced.find(key);
+        const std::string want = o == replaced.end() ? lfBreaks(given) : std::string(o->second);
+        EXPECT_EQ(unmark(rec[col->second]), want) << "record " << i << " column " << key;
       }
+    }
+  }
+}
+
+TEST(CsvFixtures, TableScanAgreesWithTheFullRead) {
+  const std::vector<std::string> texts = {
+      qmtest::tableText("t", {"a;b", "1;\"x;y\"", "2;3;4"}),
+      qmtest::tableText("t", {"a;b"}),
+      qmtest::tableText("t", {}),
+      "",
+      "a;b\r\n##/\r\n",                         // no opening marker
+      "##t\r\na;b\r\n",                         // no closing marker
+      qmtest::tableText("t", {"a"}) + "1\r\n",  // a row after the closing marker
+      qmtest::tableText("t", {"a"}) + qmtest::tableText("u", {"b"}),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto full = qmtest::parseSingleTable(text);
+    const TableScan scan = scanSingleTable(text);
+    ASSERT_EQ(scan.wellFormed, full.wellFormed);
+    if (!full.wellFormed) continue;
+    EXPECT_EQ(scan.name, full.name);
+    ASSERT_EQ(scan.widths.size(), full.rows.size());
+    for (std::size_t i = 0; i < full.rows.size(); ++i) EXPECT_EQ(scan.widths[i], full.rows[i].size()) << "row " << i;
+    if (!full.rows.empty()) EXPECT_EQ(scan.header, full.rows[0]);
+    if (full.rows.size() > 1) {
+      EXPECT_EQ(scan.firstRecord, full.rows[1]);
+      EXPECT_EQ(scan.lastRecord, full.rows.back());
     }
   }
 }
@@ -122,16 +201,14 @@
     }
     std::string text;
     ASSERT_NO_THROW(text = conv.GetFileContent(src.string()));
-    auto t = qmtest::parseSingleTable(text);
+    const TableScan t = scanSingleTable(text);
     ASSERT_TRUE(t.wellFormed);
     EXPECT_EQ(t.name, src.filename().string());
-    ASSERT_EQ(t.rows.size(), c.records + 1);
-    for (auto& r : t.rows)
-      for (auto& f : r) f = unmark(f);
-    EXPECT_EQ(t.rows[0], c.header);
-    EXPECT_EQ(t.rows[1], c.firstRecord);
+    ASSERT_EQ(t.widths.size(), c.records + 1);
+    EXPECT_EQ(t.header, c.header);
+    EXPECT_EQ(t.firstRecord, c.firstRecord);
     if (!c.lastRecord.empty()) {
-      EXPECT_EQ(t.rows.back(), c.lastRecord);
+      EXPECT_EQ(t.lastRecord, c.lastRecord);
     }
   }
 }
@@ -152,22 +229,22 @@
     SCOPED_TRACE(c.file);
     std::string text;
     ASSERT_NO_THROW(text = conv.GetFileContent((kCsvDir / c.file).string()));
-    auto t = qmtest::parseSingleTable(text);
+    const TableScan t = scanSingleTable(text);
     ASSERT_TRUE(t.wellFormed);
-    ASSERT_GT(t.rows.size(), 100u);
-    EXPECT_EQ(t.rows[0].front(), c.firstHeader);
-    EXPECT_EQ(t.rows[0].size(), c.columns);
-    for (std::size_t i = 0; i < t.rows.size(); ++i) ASSERT_EQ(t.rows[i].size(), t.rows[0].size()) << "row " << i;
+    ASSERT_GT(t.widths.size(), 100u);
+    EXPECT_EQ(t.header.front(), c.firstHeader);
+    EXPECT_EQ(t.header.size(), c.columns);
+    for (std::size_t i = 0; i < t.widths.size(); ++i) ASSERT_EQ(t.widths[i], t.widths[0]) << "row " << i;
   }
 }
 
 TEST(CsvFixtures, QuotedCommasOfRealDataStayInOneField) {
   qm::TConvert conv;
-  auto t = qmtest::parseSingleTable(conv.GetFileContent((kCsvDir / "csvkit_ks_1033_data.csv").string()));
+  const TableScan t = scanSingleTable(conv.GetFileContent((kCsvDir / "csvkit_ks_1033_data.csv").string()));
   ASSERT_TRUE(t.wellFormed);
-  ASSERT_GT(t.rows.size(), 1u);
-  EXPECT_EQ(t.rows[1][4], "RIFLE,5.56 MILLIMETER");
-  EXPECT_EQ(t.rows[1][13], "Guns, through 30 mm");
+  ASSERT_GT(t.firstRecord.size(), 13u);
+  EXPECT_EQ(t.firstRecord[4], "RIFLE,5.56 MILLIMETER");
+  EXPECT_EQ(t.firstRecord[13], "Guns, through 30 mm");
 }
 
 TEST(CsvFixtures, Windows1252OnlyBytesBecomeTheirCharacters) {
